engine_match plays every game on until the rules, the clock, an illegal move or the ply limit ends it, even when both engines have long agreed that one side is winning or that the position is level. Such endings take up much of a long match. Please add two options, both off by default. `--resign CP,N` ends a game as a win once both engines have scored it at least CP centipawns for the same side over N successive moves each. `--draw CP,N,PLY` does the same for level scores, from ply PLY on. Give each ending its own reason.

At the top of its loop, `playGame` asks `gameOver` for a result and leaves the loop when there is one. The other exits are failures of the mover, such as the illegal move handled just before the clock is updated. Nothing there asks what the engines themselves think of the position. A game in which both sides report a lead of 900 centipawns for White therefore goes on until a rule, the clock or `st.maxPlies` ends it.

The information is already passing through the program. While it waits for an answer, the loop around `e->readLine` receives each line the engine prints, but it acts on those that begin with `bestmove` and ignores the rest. UCI engines normally send their evaluation in `info` lines during the search, as `score cp` or `score mate`. I only have to keep the last usable score before `bestmove` arrives, so no extra command goes to the engines.

Not every `info` line is usable. A line marked `lowerbound` or `upperbound` comes from a search that failed outside its window, so its number is a limit and not a value. With several variations, a line with `multipv 2` describes a move the engine does not prefer. `info string` carries free text that could contain the word score by chance. I put these rules in one helper, `scoreOf`, which returns false for such lines and leaves the previous score alone.

Two sample lines show the effect. Today `info depth 14 score cp 35 nodes 90210 pv e2e4` is read and dropped; with the helper it sets the score to 35. The same line with `lowerbound` after the 35 is still ignored, so an earlier exact score of, say, 28 stands. A line with `score mate -3` becomes minus `kMateScore`, which is 1000000 and so lies far beyond any sensible centipawn limit. `mate 0` also counts as lost, because it means that the side to move is already mated.

UCI scores are given from the side of the engine that is thinking. To compare the two engines I turn each score to White's side when it is recorded: a Black score of -700 is stored as +700. `colour` is already at hand where the clock is updated, so the sign change fits there. By that point the move has been accepted as legal, so a score never counts for a move that was not played.

The central choice is whose opinion counts. Trusting the losing engine alone would be simpler, but this tool compares different engines, and one with a pessimistic evaluation would give away games it might save. Trusting the winner alone would be worse. I require both to agree, and a single run over successive plies gives that cheaply. The engines move in turn, so a run of 2 x N plies contains N moves of each. `Tally` keeps three such runs: White winning, Black winning and level.

Take `--resign 600,4`. If the scores from White's side are 650 or more on eight successive plies, `white` reaches 8, `white / 2` is 4, and the game ends as 1-0 with the reason `resign`. If on the sixth ply Black reports -550 for itself, the value is 550, which is below 600, and `white` goes back to 0. A score of exactly 600 counts, because the test is `>=`. Under the present code both games simply continue.

Some engines may answer at once, for instance with a single legal move, and print no score. I let such a move break all the runs. The alternative is to skip it and keep the count, but then "N successive moves each" would no longer be true, and an engine that never reports a score could have games decided for it by its opponent. Breaking the run costs a few more plies at worst and leaves games with a silent engine exactly as they are.

The draw option needs one more number. Openings are usually chosen to be balanced, so a run of small scores early in the game says little about the result. With `--draw 10,8,80`, sixteen successive plies within 10 centipawns of zero are enough only when at least 80 plies are on the board. The number is compared with `b.uci.size()`, so it counts the opening plies as well. The run itself may begin before ply 80; what waits is the verdict, which keeps the rule short to state.

The order of the tests matters. I ask `gameOver` first and consult the tally only when it returns an empty string. A move that gives mate then still ends the game as mate, even if it also completes the run. For the same reason a game that reaches `st.maxPlies` on that ply keeps the result from `gameOver`. Within the tally a win is tested before a draw, which matters only if someone sets the draw limit at or above the resign limit, so that one score satisfies both.

The result goes through the same `result` and `why` variables as every other ending, and both are copied into the `GameResult` after the loop. No second path is needed for the score. `r.timeLoss` is not touched, so an adjudicated game is not recorded as a loss on time. The two reasons, `resign` and `level scores`, let a reader tell these endings from those on the board.

For parsing I use `sscanf` with `%d,%d` and `%d,%d,%d` and compare its return value with the number of fields. A missing part, or a fraction such as `4.5,3`, gives too few fields and makes `parseArgs` return false, as a missing comma does for `--sprt`. I also refuse a resign limit below 1, since a limit of 0 would let a level score count as a win for both sides at once. A count of moves below 1 is refused too, because 0 is the value that means off. A draw limit of 0 stays valid: it accepts scores of exactly zero.

Without the options `resignMoves` and `drawMoves` are both 0, `verdict` returns an empty string every time, and the games end as they do today. The scores are still read in that case. That means a few string searches per `info` line inside the timed section, which should be far below the cost of the pipe itself, so I do not add a separate switch for it. The option list at the head of the source and the usage text both need the new options.

A test should pin down `scoreOf` with a plain `cp` line, both kinds of bound, a second variation, an `info string` and mates of either sign. For `Tally`, it should check that seven plies at 600 do not end a game under `600,4` and eight do, that a move without a score restarts the run, and that a level run gives no draw at ply 79 but does at ply 80 under `10,8,80`. Two scripted engines that print fixed scores would also confirm the sign change for Black. That is the easiest part to get wrong, because with a wrong sign the engines would never appear to agree on a winner.

@@ -8,6 +8,13 @@
 //                [--openings FILE] [--plies P] [--seed S] [--max-plies M]
 //                [--sprt ELO0,ELO1] [--pgn FILE] [--times FILE] [--from G]
 //                [--name-a X] [--name-b Y] [--option-a N=V] [--option-b N=V]
+//                [--resign CP,N] [--draw CP,N,PLY]
+//
+// --resign ends a game as won when both engines have given the same side at
+// least CP centipawns on N successive moves each. --draw ends it as drawn
+// when both have stayed within CP centipawns of zero on N successive moves
+// each and at least PLY plies, the opening included, are on the board. Both
+// are off unless given.
 //
 // Each opening (the first P plies of a line of the opening file, in short
 // algebraic notation after "|") is played twice, A with White and then with
@@ -476,6 +483,69 @@
     double elo0 = 0, elo1 = 5;
     bool sprt = false;
     std::string openings, pgnFile, timesFile;
+    // Ending games by the engines' own scores, in centipawns; a number of moves of 0 means that
+    // the option is off. drawPly counts the opening plies too.
+    int resignScore = 0, resignMoves = 0;
+    int drawScore = 0, drawMoves = 0, drawPly = 0;
+};
+
+// Stands for a mate score, far beyond what an engine reports in centipawns.
+const int kMateScore = 1000000;
+
+// Reads the score of an "info" line, from the side of the engine that sent it. False, with *score
+// unchanged, when the line has no exact score for the engine's first choice.
+bool scoreOf(const std::string &line, int *score)
+{
+    // "info string" carries free text, which may contain anything.
+    if (line.rfind("info ", 0) != 0 || line.rfind("info string", 0) == 0)
+        return false;
+    size_t at = line.find(" score ");
+    if (at == std::string::npos)
+        return false;
+    // A bound comes from a search that failed high or low and is not the value of the position.
+    if (line.find(" lowerbound", at) != std::string::npos || line.find(" upperbound", at) != std::string::npos)
+        return false;
+    // " multipv " is 9 characters long; variations after the first are not the move to be played.
+    size_t pv = line.find(" multipv ");
+    if (pv != std::string::npos && std::atoi(line.c_str() + pv + 9) != 1)
+        return false;
+    char kind[8];
+    int value;
+    if (std::sscanf(line.c_str() + at, " score %7s %d", kind, &value) != 2)
+        return false;
+    if (std::strcmp(kind, "cp") == 0) *score = value;
+    // "mate 0" means that the side to move is mated already.
+    else if (std::strcmp(kind, "mate") == 0) *score = value > 0 ? kMateScore : -kMateScore;
+    else return false;
+    return true;
+}
+
+// Counts for how many plies in a row the scores have pointed to the same result. The engines move
+// in turn, so a run of 2 x N plies holds N moves of each, and both must agree.
+struct Tally {
+    int white = 0, black = 0, level = 0;
+
+    // score is from White's side. A move that came without a score breaks every run.
+    void add(const Settings &st, bool scored, int score)
+    {
+        white = scored && score >= st.resignScore ? white + 1 : 0;
+        black = scored && score <= -st.resignScore ? black + 1 : 0;
+        level = scored && std::abs(score) <= st.drawScore ? level + 1 : 0;
+    }
+
+    // "" while the game goes on, else the result and why, as gameOver gives them.
+    std::string verdict(const Settings &st, int plies, std::string *why) const
+    {
+        if (st.resignMoves > 0 && std::max(white, black) / 2 >= st.resignMoves) {
+            *why = "resign";
+            return white > black ? "1-0" : "0-1";
+        }
+        if (st.drawMoves > 0 && plies >= st.drawPly && level / 2 >= st.drawMoves) {
+            *why = "level scores";
+            return "1/2-1/2";
+        }
+        return "";
+    }
 };
 
 // Keeps the first plies of each line as notation; playSan checks later whether they are legal.
@@ -582,8 +652,12 @@
     }
     double clock[2] = {st.baseMs, st.baseMs}; // by colour
     std::string result, why;
+    Tally tally;
     for (;;) {
         result = gameOver(b, &why, st.maxPlies);
+        // The rules come first, so a mate on the board is reported as mate.
+        if (result.empty())
+            result = tally.verdict(st, int(b.uci.size()), &why);
         if (!result.empty())
             break;
         // An even number of plies means White, as each game begins at the start position. The
@@ -605,11 +679,14 @@
         auto t0 = Clock::now();
         e->send(go);
         std::string line, best;
-        bool answered = false;
+        bool answered = false, scored = false;
+        int score = 0; // the last exact one of this search, from the mover's side
         // Waits ten seconds past the clock, to tell a late answer from none. Time already spent is
         // subtracted for each line, so a stream of info lines cannot stretch the limit: with 3,000
         // ms on the clock and 1,000 ms gone, 12,000 ms remain.
         while (e->readLine(line, clock[colour] + 10000 - msSince(t0))) {
+            if (scoreOf(line, &score))
+                scored = true;
             if (line.rfind("bestmove", 0) == 0) {
                 answered = true;
                 // Position 8 is just past "bestmove". In "bestmove e2e4 ponder e7e5" the move
@@ -647,6 +724,8 @@
         }
         // The increment comes after the move: 10,000 ms less 350 used plus 100 leaves 9,750.
         clock[colour] += st.incMs - used;
+        // Black's score is turned round, as the tally counts from White's side.
+        tally.add(st, scored, colour == WHITE ? score : -score);
     }
     r.result = result;
     r.why = why;
@@ -716,6 +795,15 @@
             size_t plus = v.find('+');
             st.baseMs = 1000 * std::atof(v.substr(0, plus).c_str());
             st.incMs = plus == std::string::npos ? 0 : 1000 * std::atof(v.substr(plus + 1).c_str());
+        } else if (a == "--resign") {
+            // A limit of 0 would count a level score as a win for both sides.
+            if (std::sscanf(value().c_str(), "%d,%d", &st.resignScore, &st.resignMoves) != 2 ||
+                st.resignScore < 1 || st.resignMoves < 1)
+                return false;
+        } else if (a == "--draw") {
+            if (std::sscanf(value().c_str(), "%d,%d,%d", &st.drawScore, &st.drawMoves, &st.drawPly) != 3 ||
+                st.drawScore < 0 || st.drawMoves < 1 || st.drawPly < 0)
+                return false;
         } else if (a == "--sprt") {
             std::string v = value();
             size_t comma = v.find(',');
@@ -772,7 +860,8 @@
         std::fprintf(stderr,
                      "usage: engine_match A B [--games N] [--concurrency K] [--tc BASE+INC] [--openings FILE]\n"
                      "       [--plies P] [--seed S] [--max-plies M] [--sprt ELO0,ELO1] [--pgn FILE] [--times FILE]\n"
-                     "       [--name-a X] [--name-b Y] [--option-a N=V] [--option-b N=V] [--from G]\n");
+                     "       [--name-a X] [--name-b Y] [--option-a N=V] [--option-b N=V] [--from G]\n"
+                     "       [--resign CP,N] [--draw CP,N,PLY]\n");
         return 2;
     }
     // Writing to an engine that has ended would otherwise kill the whole match; with the signal
